The engine output test works on a field of four active players, so it has no case in which an answer containing a bye is accepted. A bye is legitimate as soon as the number of active players is odd. Please cover a field of five: sound answers with one bye, also for a player of the forbidden group, and wrong answers around that bye, refused with the right message.

SetUp opens the small tournament with start numbers 1 to 4 active and 5 suspended, and the table named cases runs against that field. ReadEngineOutput wants every active player exactly once and at most one bye. With four active players, these two rules leave no room for a sound answer with a bye: one bye leaves three players, who cannot all be paired. The fixture can therefore show a bye only inside a refused answer, although a bye is part of every sound answer for an odd field.

The smallest way to an odd field is to activate player 5. I do that in players.txt and open the folder again, so that the session gets the player the way the program loads one. Setting OnOff directly on session.tournament would be shorter, but it would bypass the loading that the rest of the fixture relies on. Suspending one of the first four would also make the field odd, but then player 5 would stay out of reach. The helper changes the first character of the fifth line from 0 to 1 and keeps the rest of the file, so the player list is not repeated here. Both accesses use at(), so a shorter file would throw instead of writing out of bounds.

The new table goes into the same test, after the existing loop, because it needs head, at and the forbidden group A1, A3, A5, which the second opening loads again from the folder. That group makes the odd field more interesting. Players 1, 3 and 5 may not meet, so only 2 and 4 can oppose them, and one of the three must take the bye. If 2 gets it instead, two members of the group have to meet, and the answer "2 0", "4 1", "5 3" must be refused at line 4.

Take the answer "3\n1 4\n3 2\n5 0\n". While 5 is suspended, it has to be refused, because it names an absent player. With all five active, Outcome must return "1-4 3-2 5-0 ". A second sound answer starts with "3 0" and must return "3-0 1-2 4-5 ", which pins down that the bye keeps its place in the order instead of moving to the end.

The refusals pin down how the bye is counted. "0 3" followed by "1 4" must report 2 and 5 as not paired, so the bye covers player 3 even when 0 comes first. A bye and a game for the same player must be refused at the second of the two lines, in either order. A second bye must still be refused when it goes to player 5. The expected texts follow wording that the test probably already fixes for the smaller field. The log check at the end stays as it is, and it still holds, since the captured log keeps its earlier entries.

@@ -17,6 +17,15 @@
         FideFixture::SetUp();
         folder = WriteSmallTournament("Open 2024", 5);
         Open(folder);  // start numbers 1 to 4 active, 5 suspended
+    }
+    // Opens the same tournament with start number 5 active too: an odd field, where a sound answer
+    // holds a bye.
+    void OpenWithAllFiveActive() {
+        const fs::path file = folder / "players.txt";
+        std::vector<std::string> players = ReadTextLines(file);
+        players.at(4).at(0) = '1';  // the fifth line is A5, "0" its suspension
+        WriteTextLines(file, players);
+        Open(folder);
     }
     // Outcome turns one engine answer into a single string so one EXPECT_EQ covers both kinds of
     // case: each pair as "white-black " with its trailing space, or the thrown message in place of
@@ -57,6 +66,25 @@
     };
     // Streaming the content names the failing case in the report.
     for (const auto& c : cases) EXPECT_EQ(Outcome(c.content), c.message) << c.content;
+
+    // Four active players leave no room for a sound bye, five need one. As 1, 3 and 5 may not meet,
+    // one of them has to get it; the bye keeps its place in the order and counts as that player's
+    // one pairing.
+    OpenWithAllFiveActive();
+    const struct { std::string content, message; } fiveActive[] = {
+        {"3\n1 4\n3 2\n5 0\n", "1-4 3-2 5-0 "},
+        {"3\n3 0\n1 2\n4 5\n", "3-0 1-2 4-5 "},
+        // The bye covers its player, also with the 0 in front; the others are still missed.
+        {"3\n0 3\n1 4\n", head + ": These players were not paired: 2, 5."},
+        // A bye and a game for the same player, in either order.
+        {"3\n5 0\n2 5\n", at(3, "2 5", "pairs a player a second time.")},
+        {"3\n2 5\n5 0\n", at(3, "5 0", "pairs a player a second time.")},
+        {"3\n1 4\n2 0\n5 0\n", at(4, "5 0", "gives a second bye.")},
+        // With the bye given to 2, two of the group are left to meet.
+        {"3\n2 0\n4 1\n5 3\n", at(4, "5 3", "pairs two players of a forbidden group.")},
+    };
+    for (const auto& c : fiveActive) EXPECT_EQ(Outcome(c.content), c.message) << c.content;
+
     // A refusal also leaves a fatal-error entry in the log.
     EXPECT_TRUE(Logged("Fatal error. Output of the pairing engine"));
 }
